The screen tests count frames seen by routines and delayed calls that fired, but no counter records whether a component is started or told that it is being destroyed. A screen change that skipped or repeated those calls could go unnoticed, although components rely on them to set up and clean up. Please cover this for a layout's components: started once, at their first frame, and destroyed once when their screen goes, even if no frame ran. A persistent object's component should survive the change and be destroyed when its object is.

The three counters at the top of the file, g_ticks, g_invokes and g_kept, record frames counted by routines and delayed calls that fired. They show that a screen's background work stops, but they say nothing about the component's own lifecycle. Component documents that lifecycle as Awake when created, Start just before its first frame, Update every frame and OnDestroy when it goes. Nothing in these counters would move if a screen change dropped a component without calling OnDestroy, or called it twice.

That gap matters because OnDestroy is where a component lets go of whatever it holds outside itself. The checks just ahead of ASecondLoadInOneFrameWinsAndIsLogged look at the number of roots and at whether Timer is found. Both describe the world after the load, and neither describes what the removed components were told. A world that frees the old tree silently would still end with one root and a Timer.

Mark is the natural place to observe this, because it is the type the test's layout and template build. I give it a Start and an OnDestroy that each increment a counter. The counters have to be globals, like the existing three, because a flag inside Mark would be unreadable once the object is gone. The alternative is a separate component type added in code, but that would leave out components that come from a layout, and those are the ones a real screen is made of. Nothing else about Mark needs to change, since both hooks are empty in Component and the overrides only count.

The main case loads Second, whose Board, PieceA and Piece carry one Mark each. Right after LoadScreenNow no frame has run, so g_started is 0. After two frames it is 3: with one frame I could not tell a single Start from one that repeats on every frame. Then a persistent Keeper gets a Mark of its own, and LoadScreen asks for First. World says that this takes effect at the end of the frame, so g_destroyed is still 0 after the request. One Step later g_started is 4, because Keeper's Mark has had its first frame, and g_destroyed is 3.

The same scenario shows what the present counters miss. Suppose the world forgot OnDestroy while switching from Second to First. With the present lines, g_ticks, g_invokes and g_kept would be the same as in a correct run. With the new counter, g_destroyed would be 0 where 3 is expected. If OnDestroy ran twice for each component, g_destroyed would be 6, and the check would fail as well.

The persistent object needs more than a count, because 3 could also come from destroying Keeper's Mark and missing one from the layout. So I check that exactly one Mark remains and that it is the pointer kept from before, with its value still 5. A few more frames must leave both counters alone, which catches a late second call. Finally Keeper is destroyed, and after the next frame g_destroyed is 4. Object::Destroy is documented to act at the end of the frame, so I only look after the Step.

The edge case worth its own test is a screen replaced before any frame. Second is loaded and First straight after it, both with LoadScreenNow. The three Marks have been built and have probably had Awake, so OnDestroy is due for each of them, while Start is not. I expect g_destroyed to be 3 and g_started to be 0. A further Step keeps both values, which would expose a Start that was queued for a component that no longer exists.

SetUp has to clear the two new counters together with the old ones, since tearing down an engine probably destroys its remaining Marks and raises g_destroyed between tests. The comment at the top of the file names routines and delayed calls as what the counters record, so it has to mention component hooks too. The expected values follow from the documented lifecycle, and running the tests still has to confirm them.

@@ -3,8 +3,8 @@
  * and what survives a change of screen. The fixture writes a small asset folder, restarts the
  * engine and registers what the files refer to, so that "First" is built by a function and
  * "Second" from a layout file. LoadScreen asks for a change that a later Step carries out, while
- * LoadScreenNow acts at once. Global counters record what routines and delayed calls did, because
- * the objects that ran them may be gone when a test looks.
+ * LoadScreenNow acts at once. Global counters record what routines, delayed calls and component
+ * hooks did, because the objects that ran them may be gone when a test looks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 int g_ticks = 0;    // frames counted by routines of screen objects
 int g_invokes = 0;  // delayed calls that fired
 int g_kept = 0;     // frames counted by a persistent object's routine
+int g_started = 0;    // Start calls of Mark components
+int g_destroyed = 0;  // OnDestroy calls of Mark components
 
 // Waits before it counts, so starting it adds nothing and the number equals the frames it lived
 // through.
@@ -55,6 +57,9 @@
     // FindAny rather than Find, because the peer may be inactive, as "Leaf" is.
     if (!peer.empty()) peerFoundInAwake = world().FindAny(peer) != nullptr;
   }
+  // Counted outside the component, which is gone by the time a test asks about its end.
+  void Start() override { ++g_started; }
+  void OnDestroy() override { ++g_destroyed; }
 };
 
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -67,7 +72,7 @@
 class ScreenTest : public testutil::EngineTest {
  protected:
   void SetUp() override {
-    g_ticks = g_invokes = g_kept = 0;
+    g_ticks = g_invokes = g_kept = g_started = g_destroyed = 0;
     assetDir_ = assets_.path();
     // The position in this list is the screen's index: "First" is 0 and "Second" is 1.
     Write(assetDir_ / "build-order.json", R"({"screens": ["First", "Second"]})");
@@ -133,6 +138,43 @@
   // Timer alone. A keeper still waiting for a frame to end would make it two.
   EXPECT_EQ(world().Roots().size(), 1u);
   EXPECT_NE(world().Find("Timer"), nullptr);
+}
+
+TEST_F(ScreenTest, ComponentsOfAScreenStartOnceAndAreDestroyedOnce) {
+  ASSERT_TRUE(world().LoadScreenNow("Second"));
+  EXPECT_EQ(g_started, 0);  // Start waits for the first frame
+  Step(0.25f, 2);
+  EXPECT_EQ(g_started, 3);  // Board, PieceA and Piece carry a Mark each
+
+  auto* keeper = world().CreateObject("Keeper");
+  keeper->SetPersistent(true);
+  auto* kept = keeper->AddComponent<Mark>();
+  kept->value = 5;
+  ASSERT_TRUE(world().LoadScreen("First"));
+  EXPECT_EQ(g_destroyed, 0);  // just a request so far
+  Step();
+  EXPECT_EQ(g_started, 4);  // the keeper's Mark had its first frame
+  EXPECT_EQ(g_destroyed, 3);
+  // The count alone would not tell which Mark was spared.
+  EXPECT_EQ(world().FindComponents<Mark>().size(), 1u);
+  EXPECT_EQ(world().FindComponent<Mark>(), kept);
+  EXPECT_EQ(kept->value, 5);
+  Step(0.25f, 4);
+  EXPECT_EQ(g_started, 4);
+  EXPECT_EQ(g_destroyed, 3);
+
+  keeper->Destroy();
+  Step();
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(ScreenTest, AScreenReplacedBeforeItsFirstFrameIsDestroyedWithoutStarting) {
+  ASSERT_TRUE(world().LoadScreenNow("Second"));
+  ASSERT_TRUE(world().LoadScreenNow("First"));
+  EXPECT_EQ(g_destroyed, 3);
+  Step();  // a Start still queued for a Mark that is gone would run here
+  EXPECT_EQ(g_started, 0);
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(ScreenTest, ASecondLoadInOneFrameWinsAndIsLogged) {
